The positioning bench prints a table that can mislead its reader. Its one heading line does not say that bare moves are a mean per mark while the flow is the whole sheet, so the flow/bare ratio looks wrong. The single corner figure can hide a second group that got no fit. The clock scale line repeats an unusable argument although the run uses 1.

Make the printed report state the unit and scope of its columns, give each mark group its own corner deviation, say plainly when a group has no fit, and show the clock scale really used. The measurements themselves stay as they are.

The report mixes three scopes in one row. `bare`, `move`, `settle` and `recognition` are divided by `n`, the number of marks. `fit` is divided by 2, and `flow` is printed undivided. The introductory line mentions only "ms per mark" and "per group fit", so nothing says that the flow column covers the whole sheet.

The ratio column makes this worse, because `flow / bare` uses the undivided sum of the bare moves while the bare column shows the mean. Take a `bare` sum of 4000 ms over eight marks and a `flow` of 8000 ms. The row prints 500.0, 8000.0 and 2.00, and a reader who divides the two printed times gets 16. The ratio is correct, but the heading gives no way to see that. With the new headings the same row still reads 500.0, 8000.0 and 2.00. Under the column names there are now "ms/mark" and "ms", and a line above the table says that the ratio is taken over the sum of the bare moves.

The corner column has a real defect in what it reports. `worstCorner` yields NAN for a group without a registration, and the two groups are combined with `std::max`. That function returns its first argument unless the first compares less than the second, and any comparison with NAN is false. If group 1 deviates by 0.0123 mm and group 2 has no fit, the result is 0.0123, and the row looks like a complete success. If group 1 is the one without a fit, the result is NAN, and group 2's valid figure is lost. A missing fit probably follows from marks that were not recognised, which is exactly the case a reader of this bench should notice.

I could keep one column and make the combination propagate NAN. That would stop the false success, but it would still discard the good group's figure and would not tell which group failed. Two columns answer both questions, and the sheet has just two groups, so the table stays readable. Each cell is built by a small helper, `deviationText`, which gives "no fit" for NAN and otherwise four decimals, the same precision as today. In the example above the cells become 0.0123 and "no fit". With the groups the other way round, they become "no fit" and the valid figure.

The corner texts have to be made where the maximum is taken now, before the whole flow runs. The comment there says that the fits are compared before the flow measures again, and reading the registrations at print time would report the flow's fits instead. So I keep the evaluation in place and only carry the two finished texts down to the row. They are `QByteArray` locals that outlive the `printf` call, so passing `constData()` is safe.

The clock scale line has a similar gap between what is printed and what is done. The simulator receives `clockScale > 0 ? clockScale : 1`, but the heading prints the raw `clockScale`. With the argument 0, or a word that `std::atof` turns into 0, the run uses 1 and the report says "clock scale 0". I settle the value once, right after parsing, and hand that same value to `mccsim_clock_mode` and to the heading. An argument of 2 still gives 2 in both places, and 0 now gives 1 in both. Refusing a bad argument would be a different behaviour, and nothing here calls for it.

Nothing in the timing arithmetic changes, and the existing columns keep their order and number formats up to the ratio. What a consumer of the output would notice is the longer heading, the second corner column, which moves the mark deviation one column to the right, and the text "no fit" where a number may have stood. A script that splits rows on spaces would have to allow for that; whether one exists still has to be checked.

The bench makes no assertions, so I would check the output by reading it. A normal run should show two numeric corner cells per row, and a scene in which the second group's marks cannot be found should show "no fit" under corner 2 only. A run with the argument 0 should announce clock scale 1. The heading lines and the rows must also use the same column widths, since the row's corner cells are now strings of width 12.

@@ -90,6 +90,14 @@
     return worst;
 }
 
+// A group's largest deviation as its table cell; a group that was never
+// fitted says so, whatever the other group gave.
+QByteArray deviationText(double mm)
+{
+    return std::isnan(mm) ? QByteArray("no fit") : QByteArray::number(mm, 'f', 4);
+}
+
+// mm, the same for the fit of a group at its corners; NAN without a fit.
 double worstCorner(int group, int first)
 {
     const QSharedPointer<CProjection> fit = KOutCProjection::ins()->projection(group);
@@ -111,8 +119,9 @@
     // The locator's models go to "../vision": that stays inside the run's folder.
     QDir().mkpath(QStringLiteral("data"));
     QDir::setCurrent(QStringLiteral("data"));
-    const double clockScale = argc > 1 ? std::atof(argv[1]) : 1;
-    mccsim_clock_mode(MCCSIM_CLOCK_REAL, clockScale > 0 ? clockScale : 1);
+    const double askedScale = argc > 1 ? std::atof(argv[1]) : 1;
+    const double clockScale = askedScale > 0 ? askedScale : 1; // the one used is the one printed
+    mccsim_clock_mode(MCCSIM_CLOCK_REAL, clockScale);
     mccsim_reset();
     QList<double> counts = KDeviceConfig::ins()->countPerUnit();
     counts[1] = counts[2] = 1000;
@@ -140,10 +149,16 @@
         KDocument::ins()->addEntity(m);
     }
 
-    std::printf("clock scale %g; ms per mark (mean of %d) and per group fit\n", clockScale,
-                int(marks.size()));
-    std::printf("%-15s %9s %9s %9s %9s %9s %10s %12s %12s %12s\n", "marks", "bare", "move", "settle", "recogn.",
-                "fit", "flow", "flow/bare", "corner mm", "mark mm");
+    std::printf("clock scale %g; %d marks in %d groups\n", clockScale, int(marks.size()),
+                int(marks.size()) / groupSize);
+    std::printf("bare, move, settle, recogn.: mean per mark; fit: mean per group; flow: the whole sheet\n");
+    std::printf("flow/bare: the flow over the sum of the bare moves\n");
+    std::printf("corner 1, corner 2: largest deviation of that group's fit at its corners; "
+                "mark: largest of the recognizer\n");
+    std::printf("%-15s %9s %9s %9s %9s %9s %10s %12s %12s %12s %12s\n", "marks", "bare", "move", "settle",
+                "recogn.", "fit", "flow", "flow/bare", "corner 1", "corner 2", "mark");
+    std::printf("%-15s %9s %9s %9s %9s %9s %10s %12s %12s %12s %12s\n", "", "ms/mark", "ms/mark", "ms/mark",
+                "ms/mark", "ms/group", "ms", "", "mm", "mm", "mm");
     struct Kind
     {
         const char *name, *type;
@@ -207,7 +222,8 @@
         }
 
         // The fits of the pieces against the truth, before the flow measures again.
-        const double corner = std::max(worstCorner(1, 0), worstCorner(2, groupSize));
+        const QByteArray corner1 = deviationText(worstCorner(1, 0));
+        const QByteArray corner2 = deviationText(worstCorner(2, groupSize));
         const double markError = worstMark();
 
         // The whole flow as the page runs it, from the marks' drawing places.
@@ -222,8 +238,9 @@
         }
         const double flow = msSince(whole);
         const double n = marks.size();
-        std::printf("%-15s %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f %12.2f %12.4f %12.4f\n", kind.name, bare / n,
-                    move / n, settle / n, recognition / n, fit / 2, flow, flow / bare, corner, markError);
+        std::printf("%-15s %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f %12.2f %12s %12s %12.4f\n", kind.name, bare / n,
+                    move / n, settle / n, recognition / n, fit / 2, flow, flow / bare, corner1.constData(),
+                    corner2.constData(), markError);
     }
     KMotionManager::ins()->closeDevice();
     KMotionManager::ins()->wait(5000);
